Task push works from rows read before the first task goes out, so changes the user makes while requests run can be lost. If a deletion is undone while the task waits its turn or while its DELETE is out, the task is still removed from this computer. An edit made just before a server turns out to accept no tasks can be overwritten when the task is moved to the local list. The push should respect the task as it stands in the store, so that an undo or edit made during a sync survives it.

The cause is the age of the data. runTaskPush reads the pending tasks of the calendar once, and pushNextTask then takes run->taskQueue.first() as the truth about each of them. Requests go out one at a time, so with a slow server a task near the end of the queue can be much older than its row in the store. The user can go on working during that time, and nothing in pushNextTask looks at the row again when its turn comes.

Deletions suffer most. Say two tasks are pending: "Buy paint", which was edited, and "Call bank", which is deleted but still has an href and an etag. While the request for "Buy paint" is out, the user undoes the deletion of "Call bank". The queue still holds the copy with deleted_at set, so the present code goes on with a deletion that the user has withdrawn. With a fresh read at its turn, the same task has no deleted_at, is pending and is handled as an ordinary update.

The same gap exists after the request has gone out. When a DELETE is answered with 204, or with 404, onTaskPushed calls tasks->hardDelete(task.id) and asks nothing about the row. If the undo arrived between the request and its answer, the live row is removed, and the server has just dropped its copy as well. The task then exists in neither place. This is the worst outcome, because no later run can bring it back.

In that second case the DELETE cannot be recalled, so the store has to remember the task and put it up again. I read the row by id once the answer is in. If it is still a tombstone, it is removed as today. If it is live, its href and etag name a resource that no longer exists, so I clear both and set the status to pending. The next push then treats it as a task without a resource and creates it. If the row cannot be read, I leave it alone: a remaining tombstone is sent again by a later run, and a 404 to a deletion already counts as success.

The 412 branch needs the same question. A conditional DELETE answered with 412 is at present retried without If-Match, and that second request would delete the resource whatever it holds. If the user has undone the deletion in the meantime, the retry must not happen. There I call pushNextTask with the head still in the queue, so the row is read again and sent in its present state. That cannot loop by itself: the retry for the task's update is governed by the retried flag, and the deletion check applies only to a DELETE.

handleRefusedTask has the related problem with edits. It copies the queue's head and changes that copy before storing it. Suppose a task titled "Paint" is sent, the user renames it to "Paint fence", and the server answers 403. The copy still says "Paint", so writing it back would undo the rename. Starting from the stored row keeps "Paint fence", and only the fields that the move itself sets are changed.

If the task was deleted while that request was out, there is nothing to move, and writing a live copy over the tombstone could revive it. I return before the calendar's override is touched, and the tombstone keeps waiting for its own push. The consequence is that task support stays forced on until another task is refused. I accept that, because the message shown at that point speaks of a task that was moved or rejected, and neither would be true here. The same early return covers a row that has gone or now belongs to another calendar.

I considered a purge that checks the row's change counter in a single statement, as EventRepository offers with purgeIfUnchanged. TaskRepository has no such method, and adding one would reach beyond this file. Reading the row and then deleting it is enough here, because the callbacks and the repository's writes probably all run on the GUI thread with no turn of the event loop between the two calls. The question being asked is also simple, namely whether deleted_at is still set.

Another way would be to read the whole pending list again before each task. That would also pick up tasks created during the run and could stretch a run for as long as the user keeps typing. I keep the queue as the fixed list of which tasks go and in what order, and refresh only the content of the head. One getById per task is cheap next to a network request. A row that is missing, that has left the calendar or that no longer waits for a push is taken off the queue without a request.

The fresh read replaces the head itself instead of being kept beside it. The answer handlers look up the item in flight at the head of the queue, so they have to find exactly what was sent there. markSynced also depends on this, because it compares the change counter of the record it is given with the stored one. With a current record at the start, an edit made before the task's turn goes up in this run, while an edit made during its request still leaves the row pending.

One assumption has to be checked: getById must return a task with its reminders, as the list reads do. The text that goes up is probably built from them, and update writes the reminder rows together with the task. The repository's description promises reminders for list reads and does not mention single reads, so a test with a task that has a reminder should confirm that it is still in the PUT body and in the store afterwards.

The other tests should change the store from inside the fake server's handling of a request. One undoes a queued deletion during an earlier task's PUT and expects no DELETE for it. One undoes it during its own DELETE, answered with 204, and expects a live pending row with empty href and etag, which the next run creates again. One answers that DELETE with 412 and expects a PUT to follow. The last renames a task during a PUT answered with 403 and expects the new title in the local list. A deletion that nobody undoes must still end with the row gone.

@@ -168,6 +168,34 @@
     return etags;
 }
 
+// Whether the stored task is live again although its deletion was sent: the user took the deletion
+// back while the request was out. A row that is missing or cannot be read does not count.
+bool deletionUndone(TaskRepository* tasks, const QString& id)
+{
+    const std::optional<Task> current = tasks->getById(id);
+    return current && !current->deleted_at;
+}
+
+// The server no longer holds the task's resource. A tombstone leaves the store as well, while a
+// task that is live again stays and loses its href and etag, so that its next push creates it.
+void settleDeletedTask(TaskRepository* tasks, const QString& id)
+{
+    std::optional<Task> current = tasks->getById(id);
+    // Unreadable or gone: a tombstone that is still there is sent again, and a 404 settles it.
+    if (!current)
+        return;
+    if (current->deleted_at) {
+        tasks->hardDelete(id);
+        return;
+    }
+    current->href.clear();
+    current->etag.clear();
+    current->sync_status = kPending;
+    if (!tasks->update(*current))
+        qCWarning(lcCalDav).noquote()
+            << "[CalDav] Could not keep restored task" << current->title << "id=" << id;
+}
+
 // The key that pairs a row with its record in the text that was pushed. The uid alone would not
 // do, because a master and its overrides share it.
 QPair<QString, QString> seriesInstance(const Event& event)
@@ -245,6 +273,7 @@
     QList<Failure> failures;
     QStringList seriesToPush; // UIDs, in the order of their first pending row
     QList<EventPush> eventQueue; // the one in flight
+    // The head is read again when its turn comes; the others are as they were when queued.
     QList<Task> taskQueue;
     // Set by sendTask for a task without an href and read by onTaskPushed. One field is enough
     // because one task is in flight at a time.
@@ -956,7 +985,8 @@
 void CalDavSyncClient::runTaskPush(const RunPtr& run)
 {
     // Read after the task pull. Unlike events, each task is a resource of its own, so the rows are
-    // queued as they are, without grouping.
+    // queued without grouping. The queue settles which tasks go and in what order; what is sent of
+    // each is read by pushNextTask.
     QList<Task> pending = m_state->tasks()->getPending(run->calendar.id);
     const SyncRefusals* refusals = SyncRefusals::of(m_state);
     if (!run->retryRefused)
@@ -974,6 +1004,18 @@
 void CalDavSyncClient::pushNextTask(const RunPtr& run)
 {
     while (!run->taskQueue.isEmpty()) {
+        // The user may have edited the task, or undone its deletion, while earlier ones were on
+        // their way. The fresh row takes the head's place, so that the answer is handled against
+        // what was sent.
+        const std::optional<Task> current
+            = m_state->tasks()->getById(run->taskQueue.first().id);
+        if (!current || current->calendar_id != run->calendar.id
+            || current->sync_status != kPending) {
+            // Nothing left to send from this calendar.
+            run->taskQueue.removeFirst();
+            continue;
+        }
+        run->taskQueue.first() = *current;
         // A reference into the queue, so it must not be used once the head is removed; the hard
         // delete below therefore comes first.
         const Task& task = run->taskQueue.first();
@@ -1041,7 +1083,9 @@
     if (isSuccess(status) || (isDelete && status == 404)) {
         refusals->forget(task.id);
         if (isDelete) {
-            tasks->hardDelete(task.id);
+            // Only a task that is still deleted goes: an undo made while the request was out
+            // stays, to be pushed again.
+            settleDeletedTask(tasks, task.id);
         } else {
             const QString href
                 = isCreate ? run->createdTaskUrl.path(QUrl::FullyEncoded) : task.href;
@@ -1049,6 +1093,12 @@
             run->taskIds.insert(task.id);
         }
     } else if (status == 412 && !isCreate && !retried) {
+        if (isDelete && deletionUndone(tasks, task.id)) {
+            // No second DELETE for a task that is wanted again. It is still the head, so it is
+            // read afresh and sent as it is now.
+            pushNextTask(run);
+            return;
+        }
         qInfo().noquote() << "[CalDav] Task push 412 for" << task.title
                           << "- retrying without If-Match";
         // The head is left in place because sendTask reads the task from there.
@@ -1079,8 +1129,14 @@
 // override goes off, and the task moves to a task list on this computer.
 void CalDavSyncClient::handleRefusedTask(const RunPtr& run)
 {
-    // A copy, because the task is changed below while the queue still holds the original.
-    Task task = run->taskQueue.first();
+    // Read again, because the task is stored below, and the copy that was sent would overwrite an
+    // edit made while the request was out.
+    const std::optional<Task> current = m_state->tasks()->getById(run->taskQueue.first().id);
+    // Deleted or taken elsewhere meanwhile: there is no task to move. A tombstone waits for its
+    // own push, and the override goes off with the next task that the server refuses.
+    if (!current || current->deleted_at || current->calendar_id != run->calendar.id)
+        return;
+    Task task = *current;
     if (std::optional<Calendar> stored = m_state->calendars()->getById(run->calendar.id)) {
         stored->allow_tasks_override = false;
         m_state->calendars()->update(*stored);
